When a picture comparison in the chart core tests fails, it reports only how many pixels differ. Anyone fixing a grid drawing fault must then write throwaway code to find the place. The failure should say where the differing pixels lie and give the first one with its colour in both pictures. Pictures of different sizes should be reported as such.

The fixed-size picture test should also confirm that making a thumbnail leaves the pixels already drawn on the screen image unchanged. Today it checks only the attachment and the layout. The existing colour checks must stay as strict as they are.

The grid test renders the chart once with the direct grid and once with the dotted pen, then walks both images and adds up unequal pixels in `differ`. The only thing that reaches the reader of a failure is that total and the case name. For a grid fault the total says very little, because a line shifted by one pixel and a dot pattern with the wrong phase can both give a few hundred. What separates them is the position of the pixels and their colours, and the loop has both at hand but throws them away.

The fixed-size picture test has a related gap. After `RenderPicture(1064, 800)` it checks that `Bitmap()` is still `&f.image`, that the width is 640 and that the axis ends at 640 - 8. None of this looks at the contents of `f.image`. If the thumbnail were drawn over part of the screen image and the pointer then put back, those checks would still pass. The chart header says that the picture goes into a new image, so the screen's pixels are part of the promise.

Both needs come down to one comparison of two images that can explain itself. I put it in the anonymous namespace as `samePixels`, returning `testing::AssertionResult`. GoogleTest prints the result's message when `EXPECT_TRUE` fails, and the case name can still be streamed after it. An `EXPECT_EQ` on the two `QImage` objects would be shorter, but its failure would not point to a pixel. An `EXPECT_EQ` for each pixel inside the loop would give positions, but one bad grid could then flood the output with thousands of failures.

The message carries three facts: the number of differing pixels, the smallest box that holds them, and the first one in row order with its colour in each picture. The box tells a local fault from one spread over the whole plot. The first pixel gives a place to set a breakpoint. The colours show whether a dot is missing or merely has the wrong shade. I format them with `QColor::name(QColor::HexArgb)`, so a wrong alpha value in the ARGB cases is visible too.

Take a grid case where the direct way draws one dot at (120, 40) that the pen leaves out, over the green fill. The present lines report that `differ` is 1 where 0 is expected, plus the case name. The new lines report "1 pixels differ within (120,40)-(120,40), the first at (120,40): #ffc08040 against #ff00ff00". The grid colour 0x4080C0 is stored with red in the low byte, which is why it reads as c08040 here. With a second wrong pixel at (300, 40), today's total becomes 2, while the new message also widens the box to (120,40)-(300,40).

Sizes need a check of their own. The present loop runs over the size of `images[0]` and would read outside `images[1]` if that one were smaller, or ignore the surplus if it were larger. In the grid test both images come from the same case, so this does not happen there. A general helper should not rely on that, so it compares the sizes first and reports both when they differ, without touching any pixel.

The remaining loops all look for pixels of an exact colour, so a small `countPixels` replaces them. It takes a starting column because the test of physical and raw lines looks only at the right half, from `picture.width() / 2`, to keep the texts of the scales out. The red and blue totals are the same numbers as before, and the limits of 100 and `red / 10` are not touched. The grid test's `dots` is likewise the same total over the whole image, still required to exceed 100.

In the fixed-size test the loop stops at the first pure red pixel and asserts that one was found. Asking for a count greater than 0 is the same condition. It scans the whole thumbnail instead of stopping early, but 1064 by 800 pixels is a small amount of work for a test.

For the new screen check the image must hold a real drawing first, since the fixture probably leaves its `QImage` uninitialised. I therefore call `Render()` before the thumbnail is made and keep the result with `f.image.copy()`. A plain assignment would share the pixel data until one side detaches, and I prefer a snapshot that does not depend on how the chart writes into its rows. After `RenderPicture` the two must hold the same pixels. The check would also hold if the chart redrew its own image at the end, because the same view gives the same drawing.

What the tests should pin down is therefore unchanged for the grid and the line colours, and one step stricter for the thumbnail. The helper's own failure texts need no test, since they matter only to a person reading a failed run. No further include is needed: `QImage` is already used here, and the chart headers bring in `QColor`, `QPoint` and `QRect`.

@@ -16,6 +16,41 @@
     for (const auto& m : c.AxisTime.Marks)
         if (m.Kind == kind) out.push_back(m);
     return out;
+}
+
+// The number of pixels from column `fromX` on that have exactly this colour.
+int countPixels(const QImage& image, QRgb colour, int fromX = 0)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = fromX; x < image.width(); ++x) count += image.pixel(x, y) == colour;
+    return count;
+}
+
+// Whether two pictures hold the same pixels. If not, the failure tells how many differ, the box
+// they lie in, and the first of them (row by row) with its colour in each picture.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    const auto colourAt = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differ << " pixels differ within (" << box.left() << "," << box.top()
+                                       << ")-(" << box.right() << "," << box.bottom() << "), the first at ("
+                                       << first.x() << "," << first.y() << "): " << colourAt(a) << " against "
+                                       << colourAt(b);
 }
 
 }  // namespace
@@ -301,16 +336,17 @@
     for (int i = 0; i < 50; ++i) s->AddPoint(i % 7, b + i * 60000);
     f.chart.RecalcDataRange();
     f.chart.ResetView();
+    f.chart.Render();
+    const QImage screen = f.image.copy();
     const QImage thumb = f.chart.RenderPicture(1064, 800);
     EXPECT_EQ(thumb.size(), QSize(1064, 800));
     EXPECT_EQ(f.chart.Bitmap(), &f.image);
     EXPECT_EQ(f.chart.Width(), 640);
     EXPECT_EQ(f.chart.AxisTime.AxisRect.Right, 640 - 8);
+    // What was drawn on the screen image is still there.
+    EXPECT_TRUE(samePixels(screen, f.image)) << "screen image before against after the picture";
     // Something of the line's colour is on the picture.
-    bool line = false;
-    for (int y = 0; y < thumb.height() && !line; ++y)
-        for (int x = 0; x < thumb.width() && !line; ++x) line = thumb.pixel(x, y) == qRgb(0xFF, 0, 0);
-    EXPECT_TRUE(line);
+    EXPECT_GT(countPixels(thumb, qRgb(0xFF, 0, 0)), 0);
 }
 
 // A physical value and the raw code it comes from draw the same shape in one section: the physical
@@ -335,12 +371,8 @@
         f.chart.ResetView();
         const QImage picture = f.chart.RenderPicture(400, 300);
         // The right half of the plot: the lines, none of the scales' texts.
-        int red = 0, blue = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = picture.width() / 2; x < picture.width(); ++x) {
-                red += picture.pixel(x, y) == qRgb(0xFF, 0, 0);
-                blue += picture.pixel(x, y) == qRgb(0, 0, 0xFF);
-            }
+        const int red = countPixels(picture, qRgb(0xFF, 0, 0), picture.width() / 2);
+        const int blue = countPixels(picture, qRgb(0, 0, 0xFF), picture.width() / 2);
         EXPECT_GT(red, 100) << "physical added " << (physicalFirst ? "first" : "second");
         EXPECT_LT(blue, red / 10) << "physical added " << (physicalFirst ? "first" : "second");
     }
@@ -432,17 +464,11 @@
             chart.Render();
             images[mode] = image;
         }
-        int differ = 0;
-        for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x) differ += images[0].pixel(x, y) != images[1].pixel(x, y);
-        EXPECT_EQ(differ, 0) << c.name;
+        EXPECT_TRUE(samePixels(images[0], images[1])) << c.name << " (direct grid against dotted pen)";
         // The grid is there at all.
-        int dots = 0;
         QImage probe(1, 1, c.format);  // the grid colour as this format keeps it
         probe.fill(ToQColor(0x4080C0));
-        const QRgb grid = probe.pixel(0, 0);
-        for (int y = 0; y < images[0].height(); ++y)
-            for (int x = 0; x < images[0].width(); ++x) dots += images[0].pixel(x, y) == grid;
+        const int dots = countPixels(images[0], probe.pixel(0, 0));
         EXPECT_GT(dots, 100) << c.name;
     }
 }
